The geometry tests leave part of what verify reports unchecked. When a run of frames agrees on a geometry, the tests check only that there is an answer, so wrong bars or scales would go unnoticed. The colour measured for a frame's bars is not compared with the colour painted there either. Please have the tests check the bars, scales and bar colour that come back, for single frames and for agreed runs. Also cover a picture with bars on all four sides, a run that is half plasma, the mean scale, and the limit on frames measured.

The run test feeds frames to a `GeometryOverRun`, calls `over.Agreed(&g)` and compares the returned bool with `run.bAgreed`. The `Geometry` that `Agreed` fills in is then dropped. That struct holds what verify has to tell the user about the recording, so the test covers whether there is an answer but not what the answer says.

The "bars a line apart" run shows the gap. Its first frame has bars of 15 and 15 rows, and its second has 16 and 14. Today the row expects `true`, and the test passes whether `g` comes back with 15 and 15, with 16 and 14, or with no bars at all. The header promises the first frame's bars and the mean of the frames' scales, so there is a definite right answer to hold it to.

The single-frame test is stricter, but it has a hole of its own. It compares both scales, the four bar widths and `bOffCorner`, yet it does not look at `barColour`. The pillarboxed case is padded with level 16, and a measurement that reported those bars as black would still pass. The colour matters because the geometry line names it to the user.

Both tests need the same comparison, so I put it in one helper, `ExpectGeometry`, which takes the measured geometry and a small struct of expected values. The alternative is to repeat the block of checks in the run loop, but then the two tests could drift apart in tolerance. The helper keeps the 1% tolerance on each scale and the exact comparison of bar widths and `bOffCorner` that the single-frame test uses now, so no check is loosened.

For the colour, the helper compares the three channels of `barColour` with one expected level, and the caller gives the error allowed. One level is enough because these bars are padded with a single grey level. The allowed error is the noise amplitude. With amplitude 0 the colour must match exactly, and with amplitude 6 any sensible estimate, whether a mean, a median or a single pixel, stays within 6 of the true level. When the measured geometry has no bars the colour means nothing, so the helper skips it. If bars were expected and none were found, the width comparisons have already failed by then.

In the single-frame loop I do not need a new column for the level. Each barred frame in that table has a bar in its top left corner, so the first byte of the frame before noise is the bar level. For the pillarboxed case that byte is 16. Under the present lines a reported colour of 0 passes. Under the new ones it fails at noise 0, since 0 is not 16, and also at noise 6, since it is 16 away.

The same loop runs each case with and without noise, but a failed scale or bar comparison does not say which of the two runs it came from. Only the `bFound` check prints the noise. With the comparison moved into a helper, the reported line would say even less, so I add a trace naming the run.

I also add a frame with bars on all four sides. It uses the same picture as the pillarboxed case, scaled to 240x180, now inside 30 rows above and below and 40 columns left and right, all white. The expected result is 0.75 both ways with bars 30, 30, 40 and 40. Because the picture inside is one the test already measures, the new case exercises the detection of rows and columns together, with a bright level, without depending on a new painting.

In the run table I replace the bool with a pointer to the expected geometry, where null means no answer. A separate flag beside the values would allow a row that contradicts itself, such as expecting no agreement while listing bars. The loop compares the bool with whether the pointer is set, so each existing row keeps its check, and it calls the helper only when both sides say there is an answer. The colour error there is 0, because none of the frames in the runs expected to agree has noise on it.

Three rows are new. A run that starts with a grey frame must still answer with the scaled picture, 8/7 both ways, because the bars and scales should come from frames found to be the plasma. One plasma frame and one grey frame must give no answer, because the header asks for more frames found than not, and one against one is a tie. Finally, the two letterboxed frames in reverse order must answer 16 and 14. With 15 and 15 for the original order, this pins that the bars are those of the first frame and not, say, an average or the smaller pair.

The mean scale needs a test of its own. The repeated frames in the table have the same scale, so they cannot tell the mean from the first frame's value. I considered two slightly different crops, but I would be guessing whether both are found and whether they fall within the agreement limit. Instead I use the 7/8 crop and the same frame with noise of amplitude 6 from start 5, a pair the single-frame test already requires to be found within 1% of 8/7. Their scales can then differ by only about 2%, inside the 3% the header allows.

That test measures each of the two frames directly and expects the run's scales to be the averages of the two, within 0.0001. The noise probably shifts the fitted scale a little, which is what gives the check its force. If the two measurements turned out equal, the test would still be correct, only weaker. I prefer that to writing down fitted numbers, which would tie the test to the fitting method.

The last gap is the limit. The run loop asks `over.Wants()` before each `Add`, but its runs are at most three frames long, while `kMeasured` is 4, so the refusal is never reached there. The new test adds `kMeasured` frames, expects each to be wanted beforehand and expects no more to be wanted after the last. The second frame is grey, so the test also pins that a frame which is not the plasma counts towards the limit. Three plasma frames out of four is still a majority, so the run must agree on 8/7. I use the constant in the loop, not a literal 4, but the majority holds only for a limit of three or more, so a much smaller limit would need a second look at this test.

Nothing in verify itself changes, and the expected values come either from how the frames are constructed or from what the header states. What remains to be checked by running the suite is mainly the white bars under noise, where values are clipped at 255. Clipping keeps each byte between 249 and 255, so the bars stay as flat as the level 16 ones and the colour stays within the allowed 6.

@@ -63,6 +63,29 @@
 Image Reread(Image in, int32_t w, int32_t h) {
     in.bgr.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     return {w, h, in.bgr};
+}
+
+// What a geometry should come to; barLevel is the grey level of the bars,
+// where there are any.
+struct ExpectedGeometry {
+    double scaleX, scaleY;
+    int32_t top, bottom, left, right;
+    uint8_t barLevel;
+    bool bOffCorner;
+};
+
+// The scales within 1%, the bars to the line, and their colour within
+// barError of the level they were painted in.
+void ExpectGeometry(const Geometry& g, const ExpectedGeometry& e, int barError) {
+    EXPECT_NEAR(g.scaleX, e.scaleX, 0.01 * e.scaleX);
+    EXPECT_NEAR(g.scaleY, e.scaleY, 0.01 * e.scaleY);
+    EXPECT_EQ(g.top, e.top);
+    EXPECT_EQ(g.bottom, e.bottom);
+    EXPECT_EQ(g.left, e.left);
+    EXPECT_EQ(g.right, e.right);
+    EXPECT_EQ(g.bOffCorner, e.bOffCorner);
+    if (!g.Bars()) return;
+    for (const uint8_t channel : g.barColour) EXPECT_NEAR(channel, e.barLevel, barError);
 }
 
 // Scale and bars, read back from frames made as a pipeline makes them.
@@ -82,6 +105,9 @@
         {"halved", CropScale(Painted(640, 480, 40, 90000), 0, 0, 640, 480, 320, 240), 0.5, 0.5, 0, 0, 0, 0, false},
         {"pillarboxed, 4:3 in 16:9", Pad(CropScale(Painted(320, 240, 12, 100000), 0, 0, 320, 240, 240, 180), 0, 0, 40, 40, 16),
          0.75, 0.75, 0, 0, 40, 40, false},
+        {"boxed in white on all sides",
+         Pad(CropScale(Painted(320, 240, 12, 100000), 0, 0, 320, 240, 240, 180), 30, 30, 40, 40, 255), 0.75, 0.75, 30, 30, 40, 40,
+         false},
         {"doubled, waves faint", CropScale(Painted(160, 120, 5, 3000), 0, 0, 160, 120, 320, 240), 2, 2, 0, 0, 0, 0, false},
         {"cropped from the middle and scaled", CropScale(Painted(320, 240, 9, 62000), 50, 40, 200, 150, 320, 240), 1.6, 1.6, 0, 0,
          0, 0, true},
@@ -94,13 +120,9 @@
             const Geometry g = MeasureGeometry(frame.data(), c.frame.w, c.frame.h);
             EXPECT_TRUE(g.bFound) << "noise " << noise;
             if (!g.bFound) continue;
-            EXPECT_NEAR(g.scaleX, c.scaleX, 0.01 * c.scaleX);
-            EXPECT_NEAR(g.scaleY, c.scaleY, 0.01 * c.scaleY);
-            EXPECT_EQ(g.top, c.top);
-            EXPECT_EQ(g.bottom, c.bottom);
-            EXPECT_EQ(g.left, c.left);
-            EXPECT_EQ(g.right, c.right);
-            EXPECT_EQ(g.bOffCorner, c.bOffCorner);
+            SCOPED_TRACE(noise ? "with noise" : "without noise");
+            // A frame with bars has one at its first pixel.
+            ExpectGeometry(g, {c.scaleX, c.scaleY, c.top, c.bottom, c.left, c.right, c.frame.bgr[0], c.bOffCorner}, noise);
         }
     }
 }
@@ -145,18 +167,25 @@
     const Image squeezed = CropScale(Painted(160, 120, 7, 60200), 0, 0, 160, 120, 160, 90);
     const Image boxed = Pad(squeezed, 15, 15, 0, 0, 0), boxedLower = Pad(squeezed, 16, 14, 0, 0, 0);
     const std::vector<uint8_t> grey(160 * 120 * 3, 128);
+    // The answers: the bars are those of the first frame found.
+    const ExpectedGeometry scaledAnswer = {8 / 7.0, 8 / 7.0, 0, 0, 0, 0, 0, false};
+    const ExpectedGeometry boxedAnswer = {1, 0.75, 15, 15, 0, 0, 0, false};
+    const ExpectedGeometry boxedLowerAnswer = {1, 0.75, 16, 14, 0, 0, 0, false};
     const struct {
         const char* pszWhat;
         std::vector<const std::vector<uint8_t>*> frames;
-        bool bAgreed;
+        const ExpectedGeometry* pAgreed;  // null: no answer
     } kRuns[] = {
-        {"all scaled alike", {&scaled.bgr, &scaled.bgr, &scaled.bgr}, true},
-        {"one frame grey", {&scaled.bgr, &grey, &scaled.bgr}, true},
-        {"mostly grey", {&scaled.bgr, &grey, &grey}, false},
-        {"two scales", {&scaled.bgr, &halved.bgr, &scaled.bgr}, false},
-        {"bars a line apart", {&boxed.bgr, &boxedLower.bgr}, true},
-        {"bars and none", {&boxed.bgr, &scaled.bgr}, false},
-        {"none", {}, false},
+        {"all scaled alike", {&scaled.bgr, &scaled.bgr, &scaled.bgr}, &scaledAnswer},
+        {"one frame grey", {&scaled.bgr, &grey, &scaled.bgr}, &scaledAnswer},
+        {"the first frame grey", {&grey, &scaled.bgr, &scaled.bgr}, &scaledAnswer},
+        {"mostly grey", {&scaled.bgr, &grey, &grey}, nullptr},
+        {"half grey", {&scaled.bgr, &grey}, nullptr},
+        {"two scales", {&scaled.bgr, &halved.bgr, &scaled.bgr}, nullptr},
+        {"bars a line apart", {&boxed.bgr, &boxedLower.bgr}, &boxedAnswer},
+        {"bars a line apart, the other first", {&boxedLower.bgr, &boxed.bgr}, &boxedLowerAnswer},
+        {"bars and none", {&boxed.bgr, &scaled.bgr}, nullptr},
+        {"none", {}, nullptr},
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.pszWhat);
@@ -165,8 +194,41 @@
             if (over.Wants()) over.Add(frame->data(), 160, 120);
         }
         Geometry g;
-        EXPECT_EQ(over.Agreed(&g), run.bAgreed);
-    }
+        const bool bAgreed = over.Agreed(&g);
+        EXPECT_EQ(bAgreed, run.pAgreed != nullptr);
+        if (bAgreed && run.pAgreed) ExpectGeometry(g, *run.pAgreed, 0);
+    }
+}
+
+// The scales answered for a run are the mean of its frames' own.
+TEST(Geometry, AnswersTheMeanScaleOfTheRun) {
+    const Image scaled = CropScale(Painted(160, 120, 3, 60100), 0, 0, 140, 105, 160, 120);
+    const std::vector<uint8_t> noisy = Noisy(scaled.bgr, 6, 5);
+    const Geometry first = MeasureGeometry(scaled.bgr.data(), 160, 120);
+    const Geometry second = MeasureGeometry(noisy.data(), 160, 120);
+    GeometryOverRun over;
+    over.Add(scaled.bgr.data(), 160, 120);
+    over.Add(noisy.data(), 160, 120);
+    Geometry g;
+    ASSERT_TRUE(over.Agreed(&g));
+    EXPECT_NEAR(g.scaleX, (first.scaleX + second.scaleX) / 2, 1e-4);
+    EXPECT_NEAR(g.scaleY, (first.scaleY + second.scaleY) / 2, 1e-4);
+}
+
+// Only the first frames of a run are wanted, and a frame that is not the
+// plasma counts as one of them.
+TEST(Geometry, WantsOnlyTheFirstFramesOfARun) {
+    const Image scaled = CropScale(Painted(160, 120, 3, 60100), 0, 0, 140, 105, 160, 120);
+    const std::vector<uint8_t> grey(160 * 120 * 3, 128);
+    GeometryOverRun over;
+    for (int i = 0; i < GeometryOverRun::kMeasured; ++i) {
+        EXPECT_TRUE(over.Wants()) << i << " frames measured";
+        over.Add(i == 1 ? grey.data() : scaled.bgr.data(), 160, 120);
+    }
+    EXPECT_FALSE(over.Wants());
+    Geometry g;
+    ASSERT_TRUE(over.Agreed(&g));
+    ExpectGeometry(g, {8 / 7.0, 8 / 7.0, 0, 0, 0, 0, 0, false}, 0);
 }
 
 // The line after the summary, for each kind of bars and a crop.
